In the balloon loading scene, the wind looks mechanical. The five bunnies' balloons lean left and right in perfect unison, at a constant speed, and snap round at each end of the swing. The bunches that drift up behind them do not rock at all.

Make it look like a real breeze. Each bunny's balloon should rock in its own time and strength, turn softly and feel gusts that die down and swell. The balloons in a background bunch should rock too. No balloon should lean further than today's 6 degrees, so they stay as easy to tap.

The sway comes from SwayController, which takes no argument and hands out one function-local static AnimatorController. Its only clip, "Sway", lasts 2.4 seconds and has three LocalRotationZ keys: -6 at 0, 6 at 1.2 and -6 at 2.4. BunnyBalloon assigns that controller to the Animator on every BalloonHolder. All five animators start when the scene opens and play the same clip, so the five balloons show the same angle at every moment.

The second problem lies in how the keys are evaluated. AnimationCurve is linear between keys, so three keys make a triangle wave. The balloon turns at a steady 10 degrees per second and reverses to minus 10 degrees per second at the 1.2 second key, and again at the loop seam. A hanging object slows before it turns, so that sharp reversal is what reads as mechanical.

The third gap is the BaloonBunch prefab. Its three balloons, PartA to PartC, are plain sprites under the bunch, with nothing that turns them. They stay rigid while the balloons in front of them sway, as if the wind stopped behind the bunnies.

Offsetting the start time of the shared clip, for example through the normalizedTime argument of Animator::Play, would only address the unison. The triangle wave would remain, every balloon would keep the same period and strength, and the offset would be lost whenever an animator is re-enabled, because it then starts over from its default state. Setting Animator::speed per balloon has the same weakness: all five would still start at -6 together. I prefer to put the differences into the clip itself, so that each balloon's motion is complete from its first frame.

SwayController therefore takes a period and a list of Rocking entries, and builds a controller for them. Each Rocking names the object that turns, its furthest lean, and how many rocks into the gust it starts. The entry's path goes straight to Curve, and the Animator resolves it below its own object. The same function thus serves a BalloonHolder, with an empty path, and a bunch, with one path per part.

The angle is a sine of the number of rocks, multiplied by a gust factor. The factor is a cosine over kRocksPerGust, which is 3 rocks, and it moves between 1 and kLull, which is 0.6. Both factors are at most 1 in size, so the angle can never exceed the given lean. The largest lean I use is 6 degrees. That matters because the balloon, which carries the tap collider, is a child of the holder that turns and sits above it. A stronger lean would swing the tap area further sideways than it goes today.

Because curves stay linear, I sample the sine into 24 keys per rock, which makes 73 keys for a gust. With a lean of 6 and a period of 2.4 seconds, the keys are 0.1 seconds apart. Next to a turn at full strength, the balloon then moves at about 2 degrees per second, where today it reverses from 10. In the middle of a swing it is faster than today, at up to nearly 16 degrees per second, and that contrast is what makes the movement look natural.

The loop seam needs care. The clip contains a whole number of rocks and exactly one gust, so mathematically the end meets the start. Rounding could still leave a tiny difference, so the last key takes its angle from index 0 through a modulo, which makes the two values identical. Its time is 3 times the period, the same product that gives the clip its length, so the curve has no flat tail before it repeats.

Two balloons show the effect with numbers. Today the first and second balloons both stand at -6 at time 0 and at 6 after 1.2 seconds. Afterwards the first one has a lean of 6, a period of 2.4 and a start of 0.75 rocks, so it opens at -4.8 and reaches about 3.8 after 1.2 seconds. The second has 5, 2.7 and 1.9, so it opens at about -2 and is at roughly 3.5 after 1.2 seconds. Since their periods differ as well, they do not settle into a shared rhythm.

The per-balloon values belong in kBunnies, next to the position and the two art names, because that table already describes what makes each bunny different. BunnySpot gains lean, period and ahead, and the leans range from 4.5 to 6. The positions and pictures in the table stay as they are.

For the bunch, the Animator sits on the BaloonBunch object but drives only the parts. LoadingManager takes this object as its prefab and probably moves each clone itself, so I leave the bunch's own transform alone. Animator has a copy constructor for clones, and its controller is a shared_ptr, so the clones should rock without further work. Inside one bunch the parts share a 3.2 second period, because they live in one clip, but they start at different points and the middle one leans less. Two bunches that appear at the same moment would still rock alike, which I accept because they are decoration at the back.

Dropping the static means that opening the scene builds six small controllers instead of reusing one. That is a modest amount of work at load time, and ownership stays simple because each Animator holds its controller through a shared_ptr. The controller name "BalloonSway" and the state name "Sway" stay the same, because the code that handles a pop may look at the animator. I still have to check that, but keeping the names makes it safe either way.

A test can build the scene, step it, and compare the z rotation of the BalloonHolder objects. The first two should differ at the start, and every holder should stay within 6 degrees over a long run. The first holder should return to its opening angle after one gust of 7.2 seconds. For the bunch, a test can activate a clone and check that PartA and PartC turn by different angles while their local positions stay fixed. Existing checks that find objects by name should keep working, since no object is renamed or moved in the hierarchy.

@@ -1,8 +1,13 @@
 // The balloon game on the way into a claw scene ("LoadingScene"): five bunnies float on
 // balloons in the sky; each tap pops a balloon (a burst of confetti) and its bunny drops
 // and bounces on the grass; the carrot on the bar walks one step per pop, and the fourth
-// pop opens the destination. Bunches of balloons drift up behind them.
+// pop opens the destination. Bunches of balloons drift up behind them. A gusty wind rocks
+// the balloons, each in its own time.
 #include <array>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -27,36 +32,71 @@
 
 namespace {
 
-// The balloon's sway under the wind, on the bunny's first child.
-std::shared_ptr<AnimatorController> SwayController() {
-  static const std::shared_ptr<AnimatorController> c = [] {
-    auto ctl = std::make_shared<AnimatorController>();
-    ctl->name = "BalloonSway";
-    auto sway = std::make_shared<AnimationClip>("Sway", 2.4f, true);
-    sway->Curve("", AnimProperty::LocalRotationZ, {{0, -6}, {1.2f, 6}, {2.4f, -6}});
-    ctl->AddState("Sway", sway);
-    return ctl;
-  }();
-  return c;
+// One balloon's part in the wind: the object that turns (a path below the animator's own
+// object, "" for that object itself), its furthest lean to either side in degrees and how
+// many rocks into the gust it is when its animator starts.
+struct Rocking {
+  std::string path;
+  float lean;
+  float ahead;
+};
+
+// The wind comes in gusts: over a few rocks the lean dies down to kLull of its full size
+// and swells again.
+constexpr int kRocksPerGust = 3;
+constexpr float kLull = 0.6f;
+// Curves are linear between keys, so a rock takes enough of them to turn softly.
+constexpr int kKeysPerRock = 24;
+
+// The angle after `rocks` rocks (fractions count); never beyond `lean`.
+float LeanAt(float lean, float rocks) {
+  const float swell = 0.5f + 0.5f * std::cos(rocks / kRocksPerGust * 2 * kPi);
+  return lean * mathf::Lerp(kLull, 1, swell) * std::sin(rocks * 2 * kPi);
+}
+
+std::vector<Keyframe> RockingKeys(const Rocking& r, float period) {
+  constexpr int kSteps = kRocksPerGust * kKeysPerRock;
+  std::vector<Keyframe> keys;
+  for (int i = 0; i <= kSteps; ++i) {
+    // The last key repeats the first one's angle, so the loop closes without a jump.
+    const float rocks = r.ahead + static_cast<float>(i % kSteps) / kKeysPerRock;
+    keys.push_back({static_cast<float>(i) / kKeysPerRock * period, LeanAt(r.lean, rocks)});
+  }
+  return keys;
+}
+
+// Balloons swaying under the wind, `period` seconds to a rock; the clip is one whole gust.
+std::shared_ptr<AnimatorController> SwayController(float period, const std::vector<Rocking>& balloons) {
+  auto sway = std::make_shared<AnimationClip>("Sway", kRocksPerGust * period, true);
+  for (const Rocking& r : balloons) sway->Curve(r.path, AnimProperty::LocalRotationZ, RockingKeys(r, period));
+  auto ctl = std::make_shared<AnimatorController>();
+  ctl->name = "BalloonSway";
+  ctl->AddState("Sway", sway);
+  return ctl;
 }
 
 struct BunnySpot {
   Vec3 at;
   const char* bunny;
   const char* balloon;
+  // The balloon in the wind (see Rocking); `period` is the seconds of one rock.
+  float lean;
+  float period;
+  float ahead;
 };
-constexpr std::array<BunnySpot, 5> kBunnies = {{{{-6.2f, -1.3f, 0}, "bunny_pink", "balloon_red"},
-                                                {{-3.0f, -0.5f, 0}, "bunny_blue", "balloon_yellow"},
-                                                {{0.2f, -1.6f, 0}, "bunny_yellow", "balloon_purple"},
-                                                {{3.3f, -0.6f, 0}, "bunny_green", "balloon_pink"},
-                                                {{6.3f, -1.2f, 0}, "bunny_purple", "balloon_blue"}}};
+// No lean above 6 degrees: the tap area swings with the balloon.
+constexpr std::array<BunnySpot, 5> kBunnies = {{{{-6.2f, -1.3f, 0}, "bunny_pink", "balloon_red", 6.0f, 2.4f, 0.75f},
+                                                {{-3.0f, -0.5f, 0}, "bunny_blue", "balloon_yellow", 5.0f, 2.7f, 1.9f},
+                                                {{0.2f, -1.6f, 0}, "bunny_yellow", "balloon_purple", 5.5f, 2.2f, 0.3f},
+                                                {{3.3f, -0.6f, 0}, "bunny_green", "balloon_pink", 4.5f, 2.9f, 2.4f},
+                                                {{6.3f, -1.2f, 0}, "bunny_purple", "balloon_blue", 6.0f, 2.6f, 1.35f}}};
 
 GameObject* BunnyBalloon(int index, const BunnySpot& s, Ref<LoadingManager> lm) {
   GameObject* b = SpriteObject("BunnyBaloon" + std::to_string(index), ArtPath(s.bunny), {200, 267}, s.at, "Vehicle", 2);
   GameObject* holder = GameObject::Create("BalloonHolder", b);
   holder->transform()->SetLocalPosition({0, 0.9f, 0});
   auto* anim = holder->AddComponent<Animator>();
-  anim->runtimeAnimatorController = SwayController();
+  anim->runtimeAnimatorController = SwayController(s.period, {{"", s.lean, s.ahead}});
   GameObject* balloon = SpriteObject("Balloon", ArtPath(s.balloon), {200, 380}, {0, 1.6f, 0}, "Vehicle", 1, holder);
   auto* box = balloon->AddComponent<BoxCollider>();
   box->center = {0, 0.8f, 0};
@@ -101,9 +141,14 @@
   GameObject* sky = GameObject::Create("Balloons");
   GameObject* bunch = GameObject::Create("BaloonBunch", sky, false);
   const char* colours[] = {"balloon_green", "balloon_pink", "balloon_yellow"};
-  for (int i = 0; i < 3; ++i)
-    SpriteObject(std::string("Part") + char('A' + i), ArtPath(colours[i]), {110, 209}, {(i - 1) * 0.55f, i == 1 ? 0.3f : 0, 0},
-                 "Background", 2, bunch);
+  std::vector<Rocking> rocking;
+  for (int i = 0; i < 3; ++i) {
+    const std::string part = std::string("Part") + char('A' + i);
+    SpriteObject(part, ArtPath(colours[i]), {110, 209}, {(i - 1) * 0.55f, i == 1 ? 0.3f : 0, 0}, "Background", 2, bunch);
+    rocking.push_back({part, i == 1 ? 3.5f : 5.0f, 0.2f + 1.1f * i});
+  }
+  // Only the parts are animated: the bunch's own transform is left to whoever moves it.
+  bunch->AddComponent<Animator>()->runtimeAnimatorController = SwayController(3.2f, rocking);
   lm->_BaloonPrefeb = bunch;
   for (int i = 0; i < 10; ++i) {
     GameObject* spot = GameObject::Create("SpawnPos" + std::to_string(i), sky);
